In the map demo test, finding the leak pair's result and its row in the results panel is spelled out as two search loops in the middle of the test steps, with loggers 1 and 2 written twice in one condition. The test should read as the steps a user takes, with the same result and row picked and every check kept, so that it is easier to follow and extend.

The test slot mixes two kinds of code: the steps and checks of the scenario, and the searches needed to reach the objects being checked. Two searches get in the way. The first walks `corr_comb` up to `run.corr_index` and keeps the index of the entry whose loggers are 1 and 2 in either order. The second walks the tool buttons of the results panel and keeps the visible one whose object name starts with `BL_map_result` and whose `tag` property equals `leak_result`. Both need a mutable variable that starts empty and is filled in a loop. The first also declares an inner `c` just before the test declares its own `c` for the leak result.

I move each search into a small function in the anonymous namespace. `result_of_pair` takes the group, the run and the two logger slots, and returns the result index or 0. `result_row` takes the page and a result index, and returns the button or null. The pair then appears once, as the arguments 1 and 2, and `leak_result` can be const. I considered lambdas inside the slot, but they would leave the search code between the steps. I also keep `QVERIFY` out of the helpers: on failure it returns only from the function that contains it, so the test would carry on with a missing result or row. The helpers therefore report absence by value, and the existing `QVERIFY(leak_result > 0)` and `QVERIFY(row)` still stop the test.

The choice among several matches needs care. Both present loops let a later match overwrite an earlier one, so the last match wins. A pair probably has only one result, but I do not want the refactoring to depend on that. `result_of_pair` walks down from `run.corr_index - 1` to 1 and returns at the first hit, which is the same entry that the upward loop ends with. For the buttons I keep the forward walk that remembers the last match, because `findChildren` delivers a list whose order I would rather not reason about here.

As an example, take `run.corr_index` equal to 11 with the pair stored as (2, 1) at index 4 and nowhere else. The present loop visits 1 to 10 and leaves `leak_result` at 4; the new function visits 10 down to 4 and returns 4. If no entry joins loggers 1 and 2, both give 0 and the check fails. With `run.corr_index` at 1 or 0, neither loop body runs, and the result is again 0.

Nothing outside this test has to change. The types involved are already used here, so no further include is needed. No new test case is called for either, since the scenario itself exercises both helpers: the distance check depends on the right pair being found, and the click on the row depends on the right button.

@@ -52,6 +52,27 @@
     {"10.00252", "49.99924"}, // 4104 meter Orchard Way 7, 85 m south
     {"10.00483", "50.00126"}, // 4105 hydrant Church Road 40, 165 m east of 4103
 };
+
+// The run's result for the loggers a and b, stored in either order; 0 when
+// there is none.
+int result_of_pair(const GroupState& g, const AllPairsState& run, int a, int b) {
+    for (int k = run.corr_index - 1; k >= 1; --k) {
+        const Tcorr_comb& c = g.corr_comb[k];
+        if ((c.lo1_index == a && c.lo2_index == b) || (c.lo1_index == b && c.lo2_index == a))
+            return k;
+    }
+    return 0;
+}
+
+// The visible row of a result in the results panel; null when there is none.
+QToolButton* result_row(const MapPage* page, int result) {
+    QToolButton* row = nullptr;
+    for (auto* b : page->results_panel()->findChildren<QToolButton*>())
+        if (b->isVisible() && b->objectName().startsWith("BL_map_result") &&
+            b->property("tag").toInt() == result)
+            row = b;
+    return row;
+}
 
 } // namespace
 
@@ -121,13 +142,7 @@
         pw->assistant()->close_panel();
 
         // The result of the leak pipe (4101 - 4102) from the results panel.
-        const AllPairsState& run = wiring.correlation()->run();
-        int leak_result = 0;
-        for (int k = 1; k < run.corr_index; ++k) {
-            const Tcorr_comb& c = w.state().group.corr_comb[k];
-            if ((c.lo1_index == 1 && c.lo2_index == 2) || (c.lo1_index == 2 && c.lo2_index == 1))
-                leak_result = k;
-        }
+        const int leak_result = result_of_pair(w.state().group, wiring.correlation()->run(), 1, 2);
         QVERIFY(leak_result > 0);
         const Tcorr_comb c = w.state().group.corr_comb[leak_result];
         QVERIFY2(c.distance_a_string != "xxx", "the leak pair is located");
@@ -135,11 +150,7 @@
 
         w.findChild<QToolButton*>("bsSkinButtonLabel5")->click(); // Highlight
         QVERIFY(page->results_panel()->isVisible());
-        QToolButton* row = nullptr;
-        for (auto* b : page->results_panel()->findChildren<QToolButton*>())
-            if (b->isVisible() && b->objectName().startsWith("BL_map_result") &&
-                b->property("tag").toInt() == leak_result)
-                row = b;
+        QToolButton* row = result_row(page, leak_result);
         QVERIFY(row);
         row->click();
 
